The tests for a missing printer and for margins without room spell out the same four checks on a refused print: no job, a single message, its wording, and the dialog still open. State that expectation once so the two cases cannot drift apart.

Both tests open the dialog for one copy, call cmdPrint_Click and then verify the same outcome. host.printJobs is empty, host.messages holds exactly one entry, that entry contains a given piece of text, and f.IsLoaded() is still true. The only thing that differs between the two blocks is the text searched for. Anyone who changes what a refused print should look like has to change both copies, and a reader has to compare them to see that they mean the same thing.

I put the four checks into a member of PrintJobTest, next to Open, because they need the fixture's host. It takes the dialog and the expected text. A parameterised test would be the other way to share them, but the setups differ: one resets host.printer, the other sets the saved margins. The missing-printer test also checks that PrintIdle is -1. I leave that check in its own test, because moving it into the helper would add an expectation to the margins case, and this is only meant to remove repetition.

The ASSERT_EQ on the message count has to stay an assertion, since messages[0] is read right after it. Inside a void helper it returns from the helper and not from the test, so with zero messages the missing-printer test would go on to its PrintIdle check, where today it stops. That is harmless, because the failure is already recorded and PrintIdle does not depend on the messages. The helper counts every message on the host, so it suits a test with one refused print, which is how both tests use it.

With host.printer reset, the test searches messages[0] for "プリンタが見つかりません。" today and does the same through the helper. With left and right margins of 100 mm it searches for "余白" in both forms. A second message box would fail the count of 1 in either case, as it does now. No new test is needed, since the two existing ones exercise the helper.

@@ -36,6 +36,14 @@
     mnuFilePrint_Click(*app);
     return app->Dialog<FrmPrint>();
   }
+  // A print refused before its first copy: no job, one message containing `text`, and the dialog
+  // still open.
+  void ExpectRefused(const FrmPrint& f, const std::string& text) {
+    EXPECT_TRUE(host.printJobs.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(text), std::string::npos);
+    EXPECT_TRUE(f.IsLoaded());
+  }
 };
 
 TEST_F(PrintJobTest, EachCopyIsOneDocumentAndTheDialogClosesAfterwards) {
@@ -146,10 +154,7 @@
   host.printer.reset();
   FrmPrint& f = Open(1);
   f.cmdPrint_Click();
-  EXPECT_TRUE(host.printJobs.empty());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("プリンタが見つかりません。"), std::string::npos);
-  EXPECT_TRUE(f.IsLoaded());
+  ExpectRefused(f, "プリンタが見つかりません。");
   EXPECT_EQ(f.PrintIdle, -1);
 }
 
@@ -160,10 +165,7 @@
   s.Print.PrintMargin = {10, 10, 100, 100};
   FrmPrint& f = Open(1);
   f.cmdPrint_Click();
-  EXPECT_TRUE(host.printJobs.empty());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("余白"), std::string::npos);
-  EXPECT_TRUE(f.IsLoaded());
+  ExpectRefused(f, "余白");
 }
 
 TEST_F(PrintJobTest, AJobThatCannotBeginEndsTheRunAndKeepsTheDialog) {
